The linear displacement fit of DistanceScanImage003 gives every gradient-direction bin the same say, whether it holds ten edge pixels or a thousand. A few noisy pixels in a sparse direction can therefore pull the measured shift away from what most of the edges show.

Please offer a linear fit in which a bin counts according to its number of samples, selected by passing 2 as the fit method. Today 2 silently runs the circle fit, and the shift histogram leaves its plot untouched. With 2 that plot should be drawn as well. Methods 0 and 1 and other numbers keep their present behaviour.

The linear fit in VerschiebungsKreisParameterVVS solves n·d = shift over the direction bins. For each bin that passes the minimumSamples test, it takes the mean shift sq and adds nx * nx, ny * ny and nx * ny to the normal matrix, and nx * sq and ny * sq to the right-hand side. The sample count is used to form the mean and to decide whether the bin takes part, but after that it is forgotten. A bin that barely passes the test weighs as much as the fullest one.

That matters because the mean of a few samples is noisier than the mean of many. Raising minimumSamples helps only partly: it is a hard cut, it treats all the bins above it as equal again, and it can remove a weakly covered direction that the fit needs to determine both components. Weighting by the count keeps such a direction in the system and merely limits its influence.

An example shows the size of the effect. Suppose the tables hold 990 samples with mean 0.5 in the bin for direction (1, 0), 10 samples with mean 0.8 in the bin right next to it, and 500 samples with mean 0 in the bin for (0, 1), with minimumSamples below 10. The present linear fit gives dx of about 0.65, the plain average of 0.5 and 0.8, although 99 percent of the samples along x say 0.5. With the count as weight, dx comes out at about 0.503, which is (990 * 0.5 + 10 * 0.8) / 1000. In both cases dy stays close to 0.

If both x bins hold 400 samples instead, the two fits agree at about 0.65. A common factor in the x bins changes nothing between them, and the (0, 1) bin hardly affects dx. So the new method differs from the old one only where the counts are uneven, which is exactly the case it is meant for.

I make this a separate method and leave method 1 as it is. Changing the weights of method 1 would shift results for anyone who has chosen it, and the program runs both pair measurements and whole grid corrections through this measurer. The number 2 is the natural next value, but it is not refused today: it falls into the else branches and runs the circle fit. Anyone who passes 2 now will get a different displacement, which is the one intended change of behaviour.

The weighting belongs inside VerschiebungsKreisParameterVVS, since the bin selection, the direction lookup, the determinant check and the final solution are the same for both methods. A second solver would duplicate all of that for a single factor. I introduce a local factor per bin, equal to the count for method 2 and to 1.0 otherwise. Multiplying by 1.0 is exact, so method 1 keeps its sums. The determinant test still throws kMessfehler when it fails. Positive weights do not make parallel directions independent, so a one-directional image remains a degenerate case in principle.

The solver has to know which linear method is active, and there are two selectors, fitMethodParameter and fitMethodDistance. I let it look at fitMethodDistance. In BerechneBildAbstand and in GradientenVerschiebungsHistogramm, the fit chosen by fitMethodDistance runs last, so it decides the final dx and dy. SetParameter probably stores its single fit number in both selectors, which would make them agree in normal use. Code that sets the two fields separately would get the weighting that fitMethodDistance asks for, and that is worth knowing.

The dispatch is where a new number could go wrong. Three places compare a selector with 1, and each would send 2 to the circle fit. I give the known methods names and put the question of whether a method is linear into one small helper, so that the three places cannot drift apart.

GradientenVerschiebungsHistogramm needs a little more care. It draws its plot for method 1 inside the linear branch and for method 0 after the circle fit, while an unlisted number gets a displacement but no plot. Sending 2 through the linear branch as it stands would draw the plot, but I prefer to separate the two decisions: first choose the fit, then draw if the method is one of the three known ones. Numbers such as 7 still run the circle fit and leave the plot untouched, and the calls for 0 and 1 keep their order.

A test can fill the count and sum tables directly, call VerschiebungsKreisParameterVVS and compare dx for methods 1 and 2 on the uneven example, expecting about 0.65 and 0.503. With equal counts in all participating bins, both methods should agree up to rounding. A further test should run the histogram with method 2 and check that the plot has been written, and with an unlisted number that it keeps its earlier content. BerechneBildAbstand makes no additional progress call for the new method, so the step count of a grid run needs no adjustment.

@@ -29,6 +29,16 @@
 // release their memory in catch-all blocks and rethrow the value unchanged.
 constexpr int kKeinSpeicher = 2;
 constexpr int kMessfehler = 9;
+
+// The fit methods: the circle through the origin, the linear system with equal bins, and the same
+// system with each bin weighted by its sample count. Any other number is fitted with the circle,
+// but GradientenVerschiebungsHistogramm then leaves the plot alone.
+constexpr int kFitKreis = 0;
+constexpr int kFitLinear = 1;
+constexpr int kFitLinearGewichtet = 2;
+
+// Both linear methods share one solver, which picks the weights itself.
+bool IstLinear(int methode) { return methode == kFitLinear || methode == kFitLinearGewichtet; }
 
 int T(double v) { return static_cast<int>(v); }  // truncation of values bounded by the image
 
@@ -620,7 +630,12 @@
 
 // Solves n·d = shift by linear least squares over the bins. Unlike the circle fit, the bins are
 // not weighted by the size of their shift, so directions that see almost no shift count fully.
+// kFitLinearGewichtet weights each bin by its sample count: of two bins in nearly the same
+// direction, 990 samples with mean 0.5 and 10 with mean 0.8 give about 0.503 instead of 0.65.
 int DistanceScanImage003::VerschiebungsKreisParameterVVS() {
+    // The runs let fitMethodDistance choose the fit whose result remains, so it also decides the
+    // weighting here.
+    const bool gewichtet = fitMethodDistance == kFitLinearGewichtet;
     double Nxx = 0, Nyy = 0, Nxy = 0, Bx = 0, By = 0;
     for (int s = 0; s < 4; ++s)
         for (int i = 0; i <= lastBin; ++i) {
@@ -628,11 +643,13 @@
             double nx, ny;
             Richtung(s, i, nx, ny);
             const double sq = summe[s][i] / anzahl[s][i];
-            Nxx += nx * nx;
-            Nyy += ny * ny;
-            Nxy += nx * ny;
-            Bx += nx * sq;
-            By += ny * sq;
+            // A weight of 1 leaves the sums of the plain linear method exactly as they are.
+            const double gewicht = gewichtet ? static_cast<double>(anzahl[s][i]) : 1.0;
+            Nxx += gewicht * nx * nx;
+            Nyy += gewicht * ny * ny;
+            Nxy += gewicht * nx * ny;
+            Bx += gewicht * nx * sq;
+            By += gewicht * ny * sq;
         }
     const double D = Nxx * Nyy - Nxy * Nxy;
     if (!(D > 0)) throw kMessfehler;
@@ -642,7 +659,7 @@
 }
 
 int DistanceScanImage003::VerschiebungsKreisParameter() {
-    return fitMethodParameter == 1 ? VerschiebungsKreisParameterVVS() : VerschiebungsKreisParameterKMS();
+    return IstLinear(fitMethodParameter) ? VerschiebungsKreisParameterVVS() : VerschiebungsKreisParameterKMS();
 }
 
 // The order is fixed: the window sums need the raw tables, the folding needs the window sums, and
@@ -653,7 +670,7 @@
     GradientenZusammenfassung();
     VerschiebungsRichtungsUeberlagerung();
     VerschiebungsKreisParameter();
-    if (fitMethodDistance == 1)
+    if (IstLinear(fitMethodDistance))
         VerschiebungsKreisParameterVVS();
     else
         VerschiebungsKreisParameterKMS();
@@ -827,15 +844,13 @@
     GradientenZusammenfassung();
     VerschiebungsRichtungsUeberlagerung();
     VerschiebungsKreisParameter();
-    if (fitMethodDistance == 1) {
+    if (IstLinear(fitMethodDistance))
         VerschiebungsKreisParameterVVS();
+    else
+        VerschiebungsKreisParameterKMS();
+    // For an unlisted fit method the displacement is still computed, but the plot is not touched.
+    if (fitMethodDistance == kFitKreis || IstLinear(fitMethodDistance))
         GradientenVerschiebungsHistogrammAusRichtungsVektoren0(plot);
-    } else {
-        VerschiebungsKreisParameterKMS();
-        // For a fit method other than 0 or 1 the displacement is still computed, but the plot is
-        // not touched.
-        if (fitMethodDistance == 0) GradientenVerschiebungsHistogrammAusRichtungsVektoren0(plot);
-    }
     UpdateZeitTabelleUndAblaufUeberwachung("BerechneBildAbstand");
     return 0;
 }
